Switching the transport while a request is pending is untested in the transfer queue tests. Cover that the head request gets its substitute reply once, that the request waiting behind it is discarded, and that later replies are right after switching there and back, because a reader left without an answer would hang.

The contract of SetTransport says that a switch finishes the head request with the substitute reply, and that requests behind a head finished this way are discarded. The recovery scenarios here interrupt a request by restarting the line or by losing answers, but none of them interrupts it by changing the mode. If the switch stopped finishing the head, a reader's handler would never be called, and these tests would probably still pass.

I want two checks, because the promise has two sides. The first is a small direct test that looks at the queue immediately after SetTransport(true). The second is another entry in the table of interruptions, which already compares later replies with those of a reference controller. Using that table is better than writing a second recovery loop, since it covers the switch at both of its reply positions.

For the direct test I queue kUnanswered and then kEeprom, both with reply length 5. The substitute takes its length from the most recent request on a time-out, so equal lengths keep this test about the switch and not about that length rule. After the switch, handler 1 must hold five zero bytes, handler 2 must not have been called, and Count() must be 0. Advancing the clock by 10000 ms, well beyond the queue's 4000 ms reply time-out, must then leave got at one entry. That catches a second substitute as well as a late call for the discarded request.

In the table entry the queue goes to mode 1 and back to mode 2, and two lamp clicks then stop and start the line, as the neighbouring restart scenario does. I choose the clicks because SetTransport(false) alone probably sends no first byte, so the exchange needs an explicit start. Unlike that neighbour, the entry does not need FlushQueue, because the switch itself should end the request. Only test code changes, and the existing scenarios keep their order.

@@ -313,6 +313,21 @@
   EXPECT_EQ(rig.Written(), H("F0"));
 }
 
+// A switch of the transport ends the head request with the substitute and
+// discards what waits behind it; no time-out follows for either.
+TEST(TransferQueue, TransportSwitchGivesTheHeadItsSubstitute) {
+  QueueRig rig;
+  ASSERT_TRUE(rig.Add(kUnanswered, 5, 1));
+  ASSERT_TRUE(rig.Add(kEeprom, 5, 2));
+  rig.Run(20);
+  EXPECT_TRUE(rig.got.empty());
+  rig.queue.SetTransport(true);
+  EXPECT_EQ(rig.got, Got({{1, QByteArray(5, '\0')}}));
+  EXPECT_EQ(rig.queue.Count(), 0);
+  rig.clock.Advance(10000);
+  EXPECT_EQ(rig.got.size(), 1u);
+}
+
 // Tool and controller together: after a silent spell, a restart of the line
 // and an unplugged adapter, each in the middle of a reply, the interrupted
 // request ends with its reply or its substitute, and every later reply is
@@ -334,6 +349,13 @@
       {u"line restarted"_s,
        [](QueueRig& rig) {
          rig.queue.FlushQueue();
+         rig.port.Link().OnLampClick();
+         rig.port.Link().OnLampClick();
+       }},
+      {u"transport switched and back"_s,
+       [](QueueRig& rig) {
+         rig.queue.SetTransport(true);
+         rig.queue.SetTransport(false);
          rig.port.Link().OnLampClick();
          rig.port.Link().OnLampClick();
        }},
